A friend status record that is cut short still changes the status we hold: missing fields come out as zeros, and a missing head byte clears the record. A record that ends early should leave the held status as it was, so a damaged message cannot show a friend wrongly.

ByteReader never stops a decoder in the middle of a record. A read that does not fit marks the reader failed and returns 0, and the decoder is expected to test HasFailed once the whole record is read. ReadFriendStatus never makes that test. At its start, a head of 0 means "clear this record", but 0 is also what ReadUInt8 returns when no byte is left. At its end, out = record runs whatever happened to the reads before it.

Two inputs show the effect. With an empty reader, head is 0 today, so the held status is cleared although no clearing byte arrived. With the new check, HasFailed is true straight after the head read and the function returns with out untouched. In the second input, a version 1 record ends just before valueD. Today ReadUInt32 returns 0, and out receives a record whose valueD is 0. With the new check before the assignment, out keeps its previous contents. A real head byte of 0 does not fail the reader, so it still clears the record.

One test at the end is not enough, because the clearing case is decided right after the head is read. One test at the start is not enough either, because any later field can run short. Since the failure is sticky, these two checks cover every read in between, and also the Skip of the block from version 2 on: if its length goes past the remaining bytes, the record counts as incomplete. Leaving the check to the caller would come too late, because out would already be overwritten. The function returns void, so the caller learns of the failure from the reader, which stays failed as before.

The message decoder calls ReadFriendStatus(b, record) without using a result, so it needs no change. If it reads several records from one message, those completed before the cut are probably kept; that should be confirmed there. A test should start from a filled FriendStatus and pin down four cases: an empty reader and a record cut before valueD both preserve it, a version 2 block longer than the remaining bytes preserves it too, and a single 0 byte still clears it.

@@ -102,9 +102,14 @@
     return SendClanMemberMessage(*this, kMemberFlagMessage, slot, position, flag, sender);
 }
 
+// A record that runs short leaves out as it was; the reader stays failed, which tells the caller.
 void ReadFriendStatus(io::ByteReader& reader, FriendStatus& out)
 {
     std::uint8_t head = reader.ReadUInt8();
+    // A read past the end answers 0 as well, which must not pass for the head byte that clears the
+    // record.
+    if (reader.HasFailed())
+        return;
     // Clearing restores value16 to -1, a value no filled record can have because the wire field is
     // unsigned.
     if (head == 0) {
@@ -130,6 +135,10 @@
     record.valueD = version >= 2 ? reader.ReadUInt64() : reader.ReadUInt32();
     if (version >= 2)
         reader.Skip(reader.ReadUInt32());
+    // The failure is sticky, so this one test covers every read since the head, the skipped block
+    // included. Fields that were missing have read as 0 and must not replace the held status.
+    if (reader.HasFailed())
+        return;
     out = record;
 }
 
